The lifecycle tests are meant to cover both service classes, but the cash drawer is hardly exercised. No test sees the drawer refuse to open, and none takes it through a successful claim. A regression that hits only the drawer in name resolution, required registry values, event method lookup or claiming would pass unnoticed. Please cover the drawer for logical names, required serial values, the USB symbolic link, missing event methods, the claim and release rules, and a failed monitor start followed by a successful claim. The existing printer checks must stay as they are.

The two service classes share most of their lifecycle code. OpenService, ClaimDevice and ReleaseDevice are declared once, in CServiceObject, and neither CPOSPrinter nor CCashDrawer overrides them. That makes it tempting to test them through the printer and assume the drawer follows. However, the base constructor takes a drawer flag, and the two classes supply different event method lists and different claim hooks, so the shared code can still behave differently for each class.

The tests lean heavily on the printer today. The check for a name that steps out of its class opens a CPOSPrinter with "..\\CashDrawer", and the loop over required serial values opens only a printer called x. The USB check after deleting SymbolicLink is also a printer open. The drawer does appear in the event method test, but only to show that it opens when SOError is missing. That proves it is tolerant and says nothing about what it refuses.

I want the drawer's refusals and its successful claim pinned down with the same precision as the printer's. I considered turning the existing tests into typed tests over both classes. The class names, device keys, model names and event lists all differ, though, so a typed version would need a traits layer that is harder to read than the checks themselves. It would also mean rewriting printer checks that work. Adding drawer checks beside them keeps those checks untouched.

For name resolution I write a separate test, because the drawer needs its own registry keys and the printer test is already long. It creates a printer key called "Receipt" and a drawer key called "Tray". Opening "Receipt" as a CashDrawer must give OPOS_E_NOSERVICE, leave ResultCode at the same value and keep State at OPOS_S_CLOSED. No present check would notice if the drawer also looked in the printer's class.

The same test covers logical names. With the value "Tray" set to "Missing", the open must fail even though a key called "Tray" exists. With that value set to an empty string, the open must succeed and State must become OPOS_S_IDLE. A value "Till" that points at "Tray" is then opened as "till", which checks that case is ignored.

The name that leaves the class deserves a stronger input than a bare class name. I use "..\\POSPrinter\\Receipt", which would point at a complete device key if the two dots were ever interpreted as a parent step. A refusal therefore cannot be explained by an incomplete key at the far end. Only the treatment of the name itself can produce OPOS_E_NOSERVICE here.

For the serial values, the existing loop already names XonXoff, Baudrate, Port and DeviceName, so the drawer can use the same list. Take the pass where required is "Port". At present the printer key loses Port, the printer open gives OPOS_E_NOSERVICE, and the pass ends. With the drawer included, key "D" is written in full and opens with OPOS_SUCCESS, then loses Port and must give OPOS_E_NOSERVICE. The successful open in each pass matters, because otherwise a drawer that never opened would satisfy the refusal.

The USB case has one trap. AddSerialDevice writes ConnectorPinNo and OpenLevel for a drawer, but AddOtherDevice does not. Whether a USB drawer needs those values at open time would have to be checked in the configuration reader, so I simply write both. That leaves SymbolicLink as the only missing value when the second open is refused, and a Port value of "USB001" must not stand in for it.

For event methods, the drawer's list is SODirectIO and SOStatusUpdate. A sink that knows exactly those two must be enough for the drawer, while the printer must still be refused because it also looks up SOError and SOOutputComplete. A sink that knows only one of the two must be refused by the drawer. With a sink of just "SODirectIO", for example, the new expectation is OPOS_E_NOSERVICE, whereas the present lines never try such a sink. I build the one-name lists with an explicit std::vector<std::string>, so the meaning of the braces is not in doubt.

The claim rules are the largest gap, because every drawer claim checked today is expected to fail. The new test starts with the refusals: a timeout of -1 gives OPOS_E_ILLEGAL with FakePort::opens still 0, releasing an unclaimed drawer gives OPOS_E_ILLEGAL, and enabling it gives OPOS_E_NOTCLAIMED with DeviceEnabled left at 0. After ClaimDevice(0) the drawer must be claimed and not enabled, with one port open counted. Writing 5 to DeviceEnabled must then read back as 1.

A second claim on a device already held should answer OPOS_SUCCESS without disturbing ResultCode. To see that, ResultCode must hold something other than success beforehand. Setting PowerNotify to 1 does this for the drawer, since it has no power reporting and answers OPOS_E_ILLEGAL. After ClaimDevice(1000), ResultCode must still be OPOS_E_ILLEGAL and the open count must still be 1.

I also take the drawer through a release and a second claim. The drawer starts its worker threads at claim and stops them at release, so a second round exercises a restart of those threads. The counts give a simple check: one close after the first release, two opens after the second claim, and two closes after the second release. CloseService must then succeed and leave State at OPOS_S_CLOSED.

The monitor failure test already claims a drawer while StartMonitor answers OPOS_E_FAILURE, but it looks only at the return value and ResultCodeExtended. A drawer port left open after that failure would go unseen. I read FakePort::closes just before the claim and compare against that number, because the printer's earlier failed claims have already moved the counter. The drawer must add exactly one close and report Claimed as 0. After StartMonitor returns to OPOS_SUCCESS, the same object must claim, and its release must add one more close.

None of this needs a new header, since the file already uses CCashDrawer, TestSink, FakePort and std::vector. I avoid sleeps and timing bounds, so the drawer coverage should add little to the running time and no dependence on scheduling. The printer's assertions keep their values and their order, and in the tests that now use both classes the drawer has its own device keys, so neither class can satisfy the other's expectations.

@@ -60,6 +60,28 @@
   EXPECT_EQ(r->OpenService("POSPrinter", "..\\CashDrawer", &sink_), OPOS_E_NOSERVICE);
 }
 
+TEST_F(Lifecycle, DrawerResolvesNamesInItsOwnClass) {
+  reg_.AddSerialDevice(false, "Receipt", "/dev/null", "Z9");
+  reg_.AddSerialDevice(true, "Tray", "/dev/null", "StandardCash");
+  auto d = Make<CCashDrawer>();
+  // A complete key of the printer class is not found as a drawer.
+  EXPECT_EQ(d->OpenService("CashDrawer", "Receipt", &sink_), OPOS_E_NOSERVICE);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_ResultCode), OPOS_E_NOSERVICE);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_State), OPOS_S_CLOSED);
+  // The logical name wins over the key of the same name, unless its value is empty.
+  reg_.SetSz(kDrawerClass, "Tray", "Missing");
+  EXPECT_EQ(d->OpenService("CashDrawer", "Tray", &sink_), OPOS_E_NOSERVICE);
+  reg_.SetSz(kDrawerClass, "Tray", "");
+  EXPECT_EQ(d->OpenService("CashDrawer", "Tray", &sink_), OPOS_SUCCESS);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_State), OPOS_S_IDLE);
+  reg_.SetSz(kDrawerClass, "Till", "Tray");
+  auto e = Make<CCashDrawer>();
+  EXPECT_EQ(e->OpenService("CashDrawer", "till", &sink_), OPOS_SUCCESS);
+  // Stepping out of the drawer class is refused, even towards a complete device key.
+  auto f = Make<CCashDrawer>();
+  EXPECT_EQ(f->OpenService("CashDrawer", "..\\POSPrinter\\Receipt", &sink_), OPOS_E_NOSERVICE);
+}
+
 TEST_F(Lifecycle, SerialConfigurationRequiredValues) {
   const std::string key = reg_.AddSerialDevice(false, "P", "/dev/null", "QMT500");
   auto p = Make<CPOSPrinter>();
@@ -72,6 +94,11 @@
     reg_.Delete(key, required);
     auto x = Make<CPOSPrinter>();
     EXPECT_EQ(x->OpenService("POSPrinter", "P", &sink_), OPOS_E_NOSERVICE) << required;
+    // The drawer needs the same value: its complete key opens, and the key without it does not.
+    const std::string drawerKey = reg_.AddSerialDevice(true, "D", "/dev/null", "StandardCash");
+    EXPECT_EQ(Make<CCashDrawer>()->OpenService("CashDrawer", "D", &sink_), OPOS_SUCCESS) << required;
+    reg_.Delete(drawerKey, required);
+    EXPECT_EQ(Make<CCashDrawer>()->OpenService("CashDrawer", "D", &sink_), OPOS_E_NOSERVICE) << required;
   }
   // A required number stored as -1 reads as absent; one stored as text of
   // four or more bytes does too.
@@ -96,6 +123,15 @@
   reg_.Delete(key, "SymbolicLink");
   reg_.SetSz(key, "Port", "USB001");
   EXPECT_EQ(Make<CPOSPrinter>()->OpenService("POSPrinter", "U", &sink_), OPOS_E_NOSERVICE);
+  // The same holds for the drawer. AddOtherDevice does not write the two drawer-only values, so
+  // they are set here and SymbolicLink is the only value missing below.
+  const std::string drawerKey = reg_.AddOtherDevice(true, true, "D", "/dev/null", "StandardCash");
+  reg_.SetDword(drawerKey, "ConnectorPinNo", 2);
+  reg_.SetDword(drawerKey, "OpenLevel", 1);
+  EXPECT_EQ(Make<CCashDrawer>()->OpenService("CashDrawer", "D", &sink_), OPOS_SUCCESS);
+  reg_.Delete(drawerKey, "SymbolicLink");
+  reg_.SetSz(drawerKey, "Port", "USB001");
+  EXPECT_EQ(Make<CCashDrawer>()->OpenService("CashDrawer", "D", &sink_), OPOS_E_NOSERVICE);
 }
 
 TEST_F(Lifecycle, WritePacingIsReadOrTheDeviceIsRefused) {
@@ -139,6 +175,15 @@
   EXPECT_EQ(Make<CPOSPrinter>()->OpenService("POSPrinter", "P", &noError), OPOS_E_NOSERVICE);
   // The drawer never asks for SOError.
   EXPECT_EQ(Make<CCashDrawer>()->OpenService("CashDrawer", "D", &noError), OPOS_SUCCESS);
+  // SODirectIO and SOStatusUpdate are enough for the drawer, but not for the printer.
+  TestSink drawerEvents({"SODirectIO", "SOStatusUpdate"});
+  EXPECT_EQ(Make<CCashDrawer>()->OpenService("CashDrawer", "D", &drawerEvents), OPOS_SUCCESS);
+  EXPECT_EQ(Make<CPOSPrinter>()->OpenService("POSPrinter", "P", &drawerEvents), OPOS_E_NOSERVICE);
+  // The drawer needs both: a sink that knows only one of them is refused.
+  for (const char* only : {"SODirectIO", "SOStatusUpdate"}) {
+    TestSink oneEvent(std::vector<std::string>{only});
+    EXPECT_EQ(Make<CCashDrawer>()->OpenService("CashDrawer", "D", &oneEvent), OPOS_E_NOSERVICE) << only;
+  }
 }
 
 TEST_F(Lifecycle, ClaimRules) {
@@ -174,6 +219,44 @@
   EXPECT_EQ(p->GetPropertyNumber(PIDX_DeviceEnabled), 0);
   EXPECT_EQ(p->CloseService(), OPOS_SUCCESS);
   EXPECT_EQ(p->GetPropertyNumber(PIDX_State), OPOS_S_CLOSED);
+}
+
+TEST_F(Lifecycle, DrawerClaimRules) {
+  reg_.AddSerialDevice(true, "D", "/dev/null", "StandardCash");
+  auto d = Make<CCashDrawer>();
+  ASSERT_EQ(d->OpenService("CashDrawer", "D", &sink_), OPOS_SUCCESS);
+  // Unclaimed: a negative timeout, a release and enabling are all refused, and the port stays
+  // untouched.
+  EXPECT_EQ(d->ClaimDevice(-1), OPOS_E_ILLEGAL);
+  EXPECT_EQ(d->ReleaseDevice(), OPOS_E_ILLEGAL);
+  d->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_ResultCode), OPOS_E_NOTCLAIMED);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_DeviceEnabled), 0);
+  EXPECT_EQ(FakePort::opens.load(), 0);
+
+  ASSERT_EQ(d->ClaimDevice(0), OPOS_SUCCESS);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_Claimed), 1);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_DeviceEnabled), 0);
+  d->SetPropertyNumber(PIDX_DeviceEnabled, 5);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_DeviceEnabled), 1);
+  // A second claim neither reopens the port nor touches the ResultCode left by PowerNotify.
+  d->SetPropertyNumber(PIDX_PowerNotify, 1);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
+  EXPECT_EQ(d->ClaimDevice(1000), OPOS_SUCCESS);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_ResultCode), OPOS_E_ILLEGAL);
+  EXPECT_EQ(FakePort::opens.load(), 1);
+
+  EXPECT_EQ(d->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(FakePort::closes.load(), 1);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_Claimed), 0);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_DeviceEnabled), 0);
+  // The workers stopped by the release start again with the next claim.
+  ASSERT_EQ(d->ClaimDevice(0), OPOS_SUCCESS);
+  EXPECT_EQ(FakePort::opens.load(), 2);
+  EXPECT_EQ(d->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(FakePort::closes.load(), 2);
+  EXPECT_EQ(d->CloseService(), OPOS_SUCCESS);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_State), OPOS_S_CLOSED);
 }
 
 TEST_F(Lifecycle, ClaimTimesOutAfterTheLibraryMinimum) {
@@ -220,10 +303,20 @@
   EXPECT_EQ(p->GetPropertyNumber(PIDX_ResultCodeExtended), OPOS_E_FAILURE);
   auto d = Make<CCashDrawer>();
   ASSERT_EQ(d->OpenService("CashDrawer", "D", &sink_), OPOS_SUCCESS);
+  // The printer's failed claims have already been counted, so the drawer is measured from here.
+  const int closesBefore = FakePort::closes.load();
   // The drawer's claim fails under the same StartMonitor result, but leaves ResultCodeExtended at
   // 0.
   EXPECT_EQ(d->ClaimDevice(0), OPOS_E_ILLEGAL);
   EXPECT_EQ(d->GetPropertyNumber(PIDX_ResultCodeExtended), 0);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_Claimed), 0);
+  EXPECT_EQ(FakePort::closes.load(), closesBefore + 1);
+  // Once StartMonitor succeeds, the same object can be claimed and released.
+  FakePort::startMonitorResult = OPOS_SUCCESS;
+  EXPECT_EQ(d->ClaimDevice(0), OPOS_SUCCESS);
+  EXPECT_EQ(d->GetPropertyNumber(PIDX_Claimed), 1);
+  EXPECT_EQ(d->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(FakePort::closes.load(), closesBefore + 2);
 }
 
 TEST_F(Lifecycle, CommonPropertiesPerLibraryAndClass) {
